The wait window always opens in the middle of the primary screen. With two or more monitors and the program on a secondary one, "Aguarde..." appears on a screen the user may not be watching, so the program looks frozen. The window should open centred on the screen where the program is being used. A second wait window opened during the first should share its screen. After a message box it should return to the screen it was on, and if that screen is disconnected, it should move to a remaining one. With a single screen, its position stays as it is.

The placement is decided in TfrmAguardeVista::showEvent. It asks QGuiApplication::primaryScreen() for a screen, takes the centre of its available area and moves the window there. Nothing in that decision looks at where the program is, so the result is the same whether the main window is on the primary monitor or on another one.

This matters because the window exists only to tell the user that a long operation is running. If the user works on a second monitor, the window the user is looking at stops responding, and the explanation appears on the other monitor. The header describes the wait window as borderless, so there is also no title bar by which to drag it over.

Take two monitors side by side, each with an available area of 1920 x 1040, the primary at (0, 0) and the second at (1920, 0). The main window has its frame at (2100, 100) with size 1600 x 800, so it lies entirely on the second monitor. The present lines compute the centre of the primary area, (959, 519), subtract (93, 22) and move the wait window to (866, 497), which is on the wrong monitor. With the new lines and that main window as parent, the centre of its frame is (2899, 499). That point belongs to the second monitor, whose area has its centre at (2879, 519), so the wait window goes to (2786, 497).

While working out those numbers I notice that the comment in showEvent is off by one. It gives the centre of a 1920 x 1040 area as (960, 520) and the position as (867, 498), but QRect::center() averages the first and last pixel and gives (959, 519). Since the comment has to move with the placement code anyway, I correct its figures. The arithmetic itself stays the same.

The main question is how to find the screen of the work. The parent is the best hint when there is one, but AguardeVistaScope and AguardeVistaWaitWindow both default their parent to nullptr, so a parent alone is not enough. I therefore try the parent's top-level window first, then QApplication::activeWindow(), then the screen under the cursor, and finally the primary screen, which keeps today's choice as the last resort. I use the parent only when its window is visible, because a window that was never shown has a position that means nothing.

For each window I ask QGuiApplication::screenAt() for the screen under the centre of its frame. A window that straddles two monitors then counts as being on the one that holds its middle. When the centre lies outside every screen, screenAt() returns null and the search moves on to the next candidate, so an odd position cannot send the wait window off the desktop.

I considered centring the wait window over the parent window instead of over the screen. That would change the position on single-monitor machines too, and it would need a rule for a parent that is partly off the screen. Centring on the available area keeps the present look, and only the choice of the screen changes. On a machine with one screen every candidate leads to that same screen, so the window lands exactly where it does now.

Nested wait windows need their own rule. Today a second one is centred on the same primary screen as the first and covers it. If the second one followed its own parent or the active window, the two could end up on different monitors, both saying "Aguarde...". So before looking at the parent I look for another TfrmAguardeVista that has already been placed, and I use its screen.

The global frmAguardeVista looks like the obvious way to find that other window, but during showEvent it probably already points to the new window, since the scope publishes it. A remembered previous pointer would be valid only if scopes always close in reverse order. QApplication::topLevelWidgets() lists only widgets that still exist, and a qobject_cast picks out the wait windows, so this route does not rest on a pointer that may be stale.

The return after a message box is the next case. showAfterMessage calls show(), which runs showEvent a second time. If the search started from scratch, it could follow whatever window is active once the box closes, and the wait window could jump to another monitor. The WaitWindow interface says that it comes back as it was, so a window that already has a place should keep its screen. I need no new member for this, because move() sets Qt::WA_Moved on the widget and the position survives hide(). When the attribute is set, the window's own centre is the first candidate.

Keeping the screen raises the question of what happens when that screen goes away, for example when a laptop is undocked during an import. For a hidden window nothing special is needed, because the next showEvent finds no screen under the old centre and goes on to the other candidates. A visible window gets no new show event, so the constructor connects QGuiApplication::screenRemoved to the same placement. I make that connection queued, so that the placement runs after Qt has finished dropping the screen. If the operation is blocking the event loop, the window moves the next time events are processed.

Because showEvent and the screen-removal handler need the same steps, the centring becomes one helper that both call. The helpers can be free functions next to hourglass() in the unnamed namespace, since they use only the public interface of QWidget. The class declaration therefore stays as it is, and so does everything that callers use. In showEvent, the gauge's visibility and the "Aguarde..." text are still set before the window is placed.

A test with one screen should pin down that the window's position equals the centre of the available area minus half its size, with and without a parent. It should also check that a hide and show through hideForMessage and showAfterMessage leave the position unchanged. These checks protect what users with one monitor have today.

The screen choice itself needs a platform with at least two screens. There, a test should place a visible parent on the second screen and expect the wait window's centre on it, then open a nested wait window whose parent is on the first screen and expect it on the second as well. It should also move the parent to the first screen while the wait window is hidden for a message, and expect the wait window to return to the second. Removing a screen is harder to simulate, so I would check that case by hand.

@@ -3,6 +3,8 @@
  * window, publishes it in frmAguardeVista and deletes it when the scope ends.
  * AguardeVistaWaitWindow holds at most one such scope, reuses it when show() is called again, and
  * can hide it while a message is open and bring it back afterwards.
+ * The window is centred on the screen where the program is being used, which need not be the
+ * primary one, and it keeps that screen for as long as the screen is connected.
  */
 #include "app/UAguardeVista.h"
 
@@ -10,6 +12,7 @@
 #include "app/controls/EGauge.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +59,64 @@
     return pm;
 }
 
+// The screen under the centre of a window's frame, or null when the centre is outside every screen.
+QScreen* screenUnderCentre(const QWidget* window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen on which a wait window belongs. Each candidate that gives no screen passes the
+// choice on to the next one.
+QScreen* workScreen(const TfrmAguardeVista* wait)
+{
+    // move() sets WA_Moved, so a window that was placed before stays on its screen when it is
+    // shown again.
+    if (wait->testAttribute(Qt::WA_Moved)) {
+        if (QScreen* screen = screenUnderCentre(wait))
+            return screen;
+    }
+
+    // A nested wait window goes to the screen of the one that is already open, so that it covers
+    // it. The search uses the live widgets and not a stored pointer, which could be stale.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == wait || !window->testAttribute(Qt::WA_Moved)
+            || !qobject_cast<const TfrmAguardeVista*>(window))
+            continue;
+        if (QScreen* screen = screenUnderCentre(window))
+            return screen;
+    }
+
+    // The position of a parent that is not visible says nothing about where the user works.
+    if (const QWidget* parent = wait->parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            if (QScreen* screen = screenUnderCentre(owner))
+                return screen;
+        }
+    }
+
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = screenUnderCentre(active))
+            return screen;
+    }
+
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a wait window on the available area of its screen.
+void placeWaitWindow(TfrmAguardeVista* wait)
+{
+    if (QScreen* screen = workScreen(wait)) {
+        const QRect avail = screen->availableGeometry();
+        // For example, on a 1920 x 1040 area at (0, 0) the centre (959, 519) minus (93, 22) places
+        // the window at (866, 497).
+        wait->move(avail.center() - QPoint(wait->width() / 2, wait->height() / 2));
+    }
+}
+
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
@@ -109,18 +170,23 @@
     // The gauge sits at y 43 with height 2, filling the bottom two pixel rows of the 45-pixel
     // window.
     PROGRESS->setGeometry(2, 43, 183, 2);
+
+    // A visible window gets no new showEvent when its screen is disconnected, so it is placed again
+    // here. The connection is queued so that Qt has dropped the screen before a new one is chosen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this]() {
+            if (isVisible())
+                placeWaitWindow(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmAguardeVista::showEvent(QShowEvent* event)
 {
     PROGRESS->setVisible(PROGRESS->MaxValue() != 1);
     lblCaption->setText(QStringLiteral("Aguarde..."));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // The window is centred on the primary screen's available area. For example, on a 1920 x
-        // 1040 area the centre (960, 520) minus (93, 22) places it at (867, 498).
-        move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
+    placeWaitWindow(this);
     QWidget::showEvent(event);
 }
 
@@ -166,6 +232,8 @@
 
 void AguardeVistaWaitWindow::showAfterMessage() noexcept
 {
+    // show() runs showEvent again, which leaves the window on the screen it had before the message,
+    // even when another window has become active on a different screen.
     if (m_hidden && m_scope && m_scope->window())
         m_scope->window()->show();
     m_hidden = false;
